install_shrink reports success for any tap count. The row executors only exist for three, four and five taps, yet a k of 2 or less is bound to the code for three and four taps, and a k of 6 or more to the code for five. The caller gets 0 back and a descriptor that looks ready but whose weights would be applied to the wrong samples.

An unsupported tap count should make the install fail with the scaler's internal error code and leave the descriptor with no row function. Descriptors with three, four or five taps must get the same executors as today.

install_shrink reduces the tap count to one boolean, five, which is k > 4. Everything after that chooses between two families: the five-tap executors when five is true, and the executors shared by three and four taps when it is false. No branch covers a k that belongs to neither family, and the function ends with an unconditional return 0. The int result therefore carries no information, although the signature suggests that the caller can learn about a failure from it.

Two inputs show this. With k = 6 and shrink_2to1.taps equal to 0, five is true, so the descriptor gets one of the five-tap row_exec_shrink executors and the result is 0. With k = 2, five is false, so the descriptor gets a three-or-four-tap executor, and again the result is 0. The comment above the function already warns what a mismatch between executor and stored weights does: filter() applies weights to the wrong taps. The outcome would be a wrong image with no error, which is the hardest form of this mistake to trace.

The supported range is well defined. The shrink filter setup describes its tap count as 3, 4 or 5, so a builder that passes that value on is unaffected. The check only matters if the filter code and this file drift apart, for example when a wider filter is added and nobody gives it an executor. That is probably rare, but the installer is the last point where the tap count and the choice of function meet, so it is the right place to notice.

I reject k < 3 || k > 5 before anything else is decided, and then five can be written as k == 5. The alternative is to keep k > 4 and add a trailing branch for small values, but that would still let 6 through. An assertion would also be weaker, because a release build would go on binding the wrong function, while an int result is already there to carry the failure. The code to return is res_INTERNAL_ERR: the caller of the scaler has done nothing wrong in this case, so res_BADSCALEPARM would point at the wrong party.

Returning an error alone is not enough. A descriptor is laid over caller memory, and that memory may have held another descriptor before. If the failing path left the pointers untouched, they could still hold a function from that earlier use, and a caller that ignored the result would run it. So the failing path sets row_exec_func to nullptr and fullrow_exec_func follows it. A call through a null pointer stops at once instead of writing plausible but wrong rows.

All three installers end with the same two statements, which copy row_exec_func to fullrow_exec_func and return 0. I move that ending into a small helper, finish_install, which makes the copy and derives the result from the pointer: res_OK when a function was chosen and res_INTERNAL_ERR when it is null. The failing path in install_shrink then uses the same ending as the successful one, so the two pointers cannot disagree. For install_zoom and install_unity the helper always returns res_OK, because each of them always assigns a real function, and res_OK is 0, so their callers see the same value as now.

I leave the other descriptor fields alone. One could also reject shrink_pair_weights together with five taps, but that flag is documented for three or four taps only, and the five-tap branches do not consult it. A builder may reasonably leave it in any state there, so refusing it could break a descriptor that works today. The 2:1 record is still tested first within the five-tap case: k = 5 with taps equal to 4 still selects row_exec_shrink_2to1 for either row layout.

The comment at the top says that each installer returns 0, which stops being true, so it has to describe the failing case as well. The comment above install_shrink should state the accepted tap counts. One thing still has to be checked outside this code: that the builder passes the installer's result on and does not mark the descriptor as finished after a failure.

A test should call install_shrink through the kernel table with k = 2 and k = 6 on a descriptor whose two pointers were set beforehand, and expect res_INTERNAL_ERR, which is -3, and null in both. It should also call it with 3, 4 and 5 and expect 0 and two equal, non-null pointers. The values next to the limits matter most, since a slip in either comparison would reject a valid tap count or admit an invalid one.

@@ -11,11 +11,22 @@
 namespace zeb_scaler {
 // Binds a built descriptor to the code that will run it. Each installer reads the descriptor's
 // options and the fields its builder filled in, so those must be final beforehand, then stores one
-// function in both the row and full-row pointers and returns 0. Callers reach the installers
-// through the table at the end.
+// function in both the row and full-row pointers and returns res_OK. install_shrink, given a tap
+// count that no executor handles, stores null in both pointers and returns res_INTERNAL_ERR
+// instead; such a descriptor must not be run. Callers reach the installers through the table at
+// the end.
 LUMORA_KERNELS_BEGIN
 
 namespace {
+
+// The common end of the installers: gives the full-row pointer the function chosen in
+// row_exec_func. A null choice means that no executor fits the program. Both pointers are then
+// null, so that a descriptor laid over reused memory keeps no function from an earlier use, and
+// the result is an error.
+int finish_install(HScalerDesc* descp) {
+  descp->fullrow_exec_func = descp->row_exec_func;
+  return descp->row_exec_func != nullptr ? res_OK : res_INTERNAL_ERR;
+}
 
 int install_zoom(HScalerDesc* descp) {
   // Order decides: interleaved input takes the bilinear pair executor even if the cubic option or
@@ -28,22 +39,25 @@
     descp->row_exec_func = row_exec_zoom_x2;
   else
     descp->row_exec_func = row_exec2_zoom<imode_BILIN>;
-  descp->fullrow_exec_func = descp->row_exec_func;
-  return 0;
+  return finish_install(descp);
 }
 
 int install_unity(HScalerDesc* descp) {
   descp->row_exec_func = (descp->options & opts_XINTERLEAVE2) ? row_exec2_unity<imode_BILIN_X2>
                                                                : row_exec2_unity<imode_BILIN>;
-  descp->fullrow_exec_func = descp->row_exec_func;
-  return 0;
+  return finish_install(descp);
 }
 
-// k of 3 and 4 share an executor, since the program's action codes pick the tap count per
-// operation. shrink_pair_weights must match the stored weight layout, or filter() would apply
-// weights to the wrong taps.
+// k is the program's tap count: 3, 4 or 5. k of 3 and 4 share an executor, since the program's
+// action codes pick the tap count per operation. Any other k is refused, because either family
+// would misread its weights. shrink_pair_weights must match the stored weight layout, or filter()
+// would apply weights to the wrong taps.
 int install_shrink(HScalerDesc* descp, int k) {
-  const bool five = k > 4;
+  if (k < 3 || k > 5) {
+    descp->row_exec_func = nullptr;
+    return finish_install(descp);
+  }
+  const bool five = k == 5;
   // Tested before the interleave option, so this executor is chosen for either layout.
   if (five && descp->shrink_2to1.taps != 0)
     descp->row_exec_func = row_exec_shrink_2to1;
@@ -59,8 +73,7 @@
     descp->row_exec_func = descp->shrink_pair_weights
                                ? row_exec_shrink<row_exec_shrink_methods_2row<false, true>>
                                : row_exec_shrink<row_exec_shrink_methods_2row<false>>;
-  descp->fullrow_exec_func = descp->row_exec_func;
-  return 0;
+  return finish_install(descp);
 }
 
 }  // namespace
